Four of the widget tests each build the same grey window by hand and release it by hand at the end, and two of them also have to hide it first. The release is skipped when a test body stops early, so a single failure can leave an open window on a screen that no longer exists and upset later tests in the same run. The tests should share one way of getting their window, and it should be put away after the test however the body ends. Existing checks, including the one that no window stays open, must keep their strength.

Four tests call EG_Window_Create with the same name "w", the same surface screen.surface() and the same grey, EG_MakeColor(127, 127, 127). The only argument that differs is the rectangle: three tests pass EG_MakeRect(0, 0, 0, 0) and the fourth passes EG_MakeRect(100, 100, 50, 50). Each call takes two lines, and a reader has to compare all the arguments to find out that only the last one matters.

The ends of the four tests are repeated in the same way. All of them call EG_Window_DestroyAllChildren and then EG_Window_Destroy, and two of them call EG_Window_Hide before that. The reasons for this order are split between two tests: one comment says that the children go before the window that holds them, and another says that hiding comes first because of the open count. The other two tests have the same calls without an explanation.

The repetition also has a practical weakness. The release is ordinary code at the bottom of the body, so a fatal assertion that returns from the body skips it. TearDown then only counts the open windows; it does nothing about one that is left over.

Take a test that has shown its window and then returns early. Under the present lines the window is still in the open list, so EG_Window_OpenCount() gives 1 in TearDown and a second failure appears next to the real one. The fixture then goes away together with its screen, while the window still points at that surface. If another test runs in the same process, its own count is probably 1 too, although it has done nothing wrong.

The fixture is the natural owner. It already holds the screen that the window draws on, and googletest calls TearDown after a fatal failure in the body as well. I therefore give WidgetTest a MakeWindow function that creates the window, remembers it in window_ and returns the plain EG_Window pointer. With the same early return, TearDown finds the window shown, hides it, releases it, and the count gives 0. Only the real failure is left in the output.

I also consider a small scoped object declared in each test, whose destructor does the release. It would survive an early return just as well. However, the tests pass the window to toolkit functions that take an EG_Window pointer, so such an object would need either a conversion operator or an accessor at every use. With a function that returns the pointer, the local variable keeps its name and type, and the lines between creation and release stay as they are.

The rectangle becomes a parameter whose default is all zeros. By the contract of EG_Window_Create, an area whose sum is 0 covers the whole surface, which is 320 by 240 here. Three tests can then write MakeWindow() and get the window they get today. The fourth writes MakeWindow(EG_MakeRect(100, 100, 50, 50)), so the one argument that its pixel positions depend on stands out in the test itself.

The release must keep the order of the present code: hide, then the children, then the window. Two tests never show their window and do not call EG_Window_Hide today, so ReleaseWindow asks EG_Window_IsHidden first and hides only a window that is still shown. That way no test makes a call on a hidden window that it does not make now. A test without a window leaves window_ null, and ReleaseWindow returns at once.

Inside TearDown the release has to come before the two existing expectations. If it came after them, the two tests that show their window would fail the open count. It also means that the guard bytes are checked after hiding, which writes the saved screen back, so a stray write at that point is still caught, as it is today. The screen is a member of the fixture and outlives TearDown, so the surface is valid during the whole release.

The open count does not become weaker through this. Today the tests hide their window and the expectation proves that hiding takes it off the list; afterwards TearDown hides it and the same expectation proves the same thing. A window that a test makes without MakeWindow is still not touched by the fixture, so forgetting to hide that one fails as before. The class comment currently tells every test to hide what it shows, which would no longer be true, so it has to describe both situations.

Moving the release into TearDown means that it runs after the locals of the body are gone. One test hands the address of its local vector seen to a label as event data. That is safe as long as removing and freeing a widget delivers no event to it, and the contract in window.h speaks only of focus, detaching and repainting there. The probe's callbacks may still append to the log during the release, but the log outlives the fixture and SetUp empties it for the next test.

One window for each test is all that these tests need, so a single pointer is enough and a list would be more than the job asks for. A second call would overwrite the pointer and lose the first window, so MakeWindow expects window_ to be null and says why when it is not. No separate test for the helper is needed: the four tests exercise both the default and the explicit rectangle, as well as the release of hidden and shown windows, and the expectations in TearDown judge the result each time.

@@ -20,17 +20,48 @@
 using namespace guitest;
 
 // Googletest builds a new fixture for each test, and with it a new screen, but the probe log
-// outlives them and is emptied here. A test that shows a window has to hide it before it ends, or
-// the open count in TearDown fails.
+// outlives them and is emptied here. A test that needs a window takes it from MakeWindow and leaves
+// it to TearDown. A window made in any other way has to be hidden before the test ends, or the open
+// count in TearDown fails.
 class WidgetTest : public testing::Test {
 protected:
     void SetUp() override { ProbeLog().clear(); }
     void TearDown() override
     {
+        // This also runs when a fatal assertion has ended the test early, so a shown window never
+        // outlives the screen it was drawn on.
+        ReleaseWindow();
         EXPECT_EQ(EG_Window_OpenCount(), 0);
         EXPECT_TRUE(screen.GuardsIntact());
     }
+
+    // The test's window: grey, hidden and without children. The default area covers the whole
+    // screen. The fixture keeps the window and releases it with the children it has by then.
+    EG_Window* MakeWindow(SDL_Rect area = {0, 0, 0, 0})
+    {
+        EXPECT_EQ(window_, nullptr) << "The fixture keeps only one window for each test.";
+        window_ = EG_Window_Create("w", screen.surface(), EG_MakeColor(127, 127, 127), area);
+        return window_;
+    }
+
     GuardedScreen screen;
+
+private:
+    void ReleaseWindow()
+    {
+        if (!window_)
+            return;
+        // Hiding comes first, so that the window no longer counts as open when TearDown asks.
+        if (!EG_Window_IsHidden(window_))
+            EG_Window_Hide(window_);
+        // The children are released before the window that holds them; this also frees a probe and
+        // its state.
+        EG_Window_DestroyAllChildren(window_);
+        EG_Window_Destroy(window_);
+        window_ = nullptr;
+    }
+
+    EG_Window* window_ = nullptr;
 };
 
 TEST_F(WidgetTest, ANewWidgetIsDetachedShownEnabledAndGrey)
@@ -397,8 +428,7 @@
     };
     // The window is never shown. Finding the event's position only needs the widget to have a
     // window, not a visible one.
-    EG_Window* window = EG_Window_Create("w", screen.surface(), EG_MakeColor(127, 127, 127),
-                                         EG_MakeRect(0, 0, 0, 0));
+    EG_Window* window = MakeWindow();
     EG_Widget* widget = MakeProbe("p");
     EG_Window_AddChild(window, widget);
     for (const Case& c : cases) {
@@ -421,16 +451,11 @@
         // context for every case.
         EXPECT_EQ(EG_Widget_EventInside(c.area, &event), c.inside ? EG_TRUE : EG_FALSE);
     }
-    // The children are released before the window that holds them; this also frees the probe and
-    // its state.
-    EG_Window_DestroyAllChildren(window);
-    EG_Window_Destroy(window);
 }
 
 TEST_F(WidgetTest, PaintAndEventContextsRefuseWhatCannotBeDrawnOrReached)
 {
-    EG_Window* window = EG_Window_Create("w", screen.surface(), EG_MakeColor(127, 127, 127),
-                                         EG_MakeRect(0, 0, 0, 0));
+    EG_Window* window = MakeWindow();
     // The probe starts detached and is taken through the states in order: no window, hidden
     // window, shown window, hidden widget. Each step relies on the one before it.
     EG_Widget* widget = MakeProbe("p", EG_MakeRect(5, 6, 7, 8));
@@ -486,10 +511,6 @@
               }),
               Lines({"Tried to render NULL widget.", "Tried to process SDL Event for a NULL widget.",
                      "Tried to process a NULL SDL Event'p'"}));
-    // Hiding comes first, so that the window no longer counts as open when TearDown asks.
-    EG_Window_Hide(window);
-    EG_Window_DestroyAllChildren(window);
-    EG_Window_Destroy(window);
 }
 
 TEST_F(WidgetTest, TheKindGuardChecksWidgetTagAndPayloadInThatOrder)
@@ -580,8 +601,7 @@
 
 TEST_F(WidgetTest, SharedEventHandsPointerEventsInsideToOnEventAndNeverConsumes)
 {
-    EG_Window* window = EG_Window_Create("w", screen.surface(), EG_MakeColor(127, 127, 127),
-                                         EG_MakeRect(0, 0, 0, 0));
+    EG_Window* window = MakeWindow();
     // The area covers x and y from 10 to 19, so the press at 12, 12 is inside and the one at 25,
     // 12 is to the right of it.
     EG_Widget* label = EG_Label_Create("l", EG_MakeColor(127, 127, 127), 0, "", EG_MakeRect(10, 10, 10, 10));
@@ -601,14 +621,11 @@
     // Only the inside press arrived, recorded by its x. Both calls answered false, so handing an
     // event to the user callback does not stop it from going on to others.
     EXPECT_EQ(seen, std::vector<int>({12}));
-    EG_Window_DestroyAllChildren(window);
-    EG_Window_Destroy(window);
 }
 
 TEST_F(WidgetTest, SharedVisibleAndEnabledRepaintOnAWindow)
 {
-    EG_Window* window = EG_Window_Create("w", screen.surface(), EG_MakeColor(127, 127, 127),
-                                         EG_MakeRect(100, 100, 50, 50));
+    EG_Window* window = MakeWindow(EG_MakeRect(100, 100, 50, 50));
     // Widget areas are in screen coordinates, not relative to the window: the window starts at
     // 100, 100 and the widget is drawn at 110 to 119, ten pixels in from the window's corner.
     EG_Widget* widget = MakeProbe("p", EG_MakeRect(110, 110, 10, 10));
@@ -657,9 +674,6 @@
               }),
               Lines({"EG_Widget pointer is NULL.", "Changing widget '' visible state failed (returned false).",
                      "EG_Widget pointer is NULL.", "Changing widget '' enabled state failed (returned false)."}));
-    EG_Window_Hide(window);
-    EG_Window_DestroyAllChildren(window);
-    EG_Window_Destroy(window);
 }
 
 }  // namespace
